When `Exchange` gets no pong, the failure says just which pong is missing, so a crashed engine looks the same as a hanging one. The last line the engine did write is also dropped from the returned lines. The failure should say whether the engine ended, and how, and show its recent output. The returned lines should then be complete, so a broken run can be diagnosed from the test report.

`Exchange` sends its commands and a ping, then checks `WaitForLine` with `EXPECT_TRUE` and the message "no " plus the pong. A false result can mean that the output ended or that the time ran out, and the message does not tell these apart. The `pop_back` that follows is meant to take off the pong, but it runs whenever `seen` is not empty. Without a pong it therefore removes a genuine line, and quite possibly the most interesting one, because it is the last thing the engine said.

Suppose the first exchange of a test program sends one command, and the engine writes "move e2e4" and then aborts with signal 6. Today the report says "no pong 1" and the function returns an empty vector. With the new lines the report says that the engine was killed by signal 6 and shows "move e2e4", which is also the one line returned. If the engine prints the same line and then hangs, the report says that it still runs. On success the pong is the last element of `seen`, so popping it when `answered` is true gives callers the same result as before.

For the process state, `WaitForExit` is the obvious candidate, but it returns -1 both for a killed process and for a timeout, which is exactly the distinction I need. It also collects the process. I prefer `waitid` with `WNOWAIT`, which gives the exit code or the signal number and leaves the process to be collected later. The pipe can close slightly before the process can be waited for, so a single `WNOHANG` call could report a crashed engine as running. I therefore repeat the call for up to one second. A hanging engine costs that extra second, but only on a path that has already failed, since the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails. If `waitid` itself fails, for instance because a test has already collected the process, the text says that the engine is not running.

For the output I use `Output()` from the size it had before the commands were sent. Unlike `RestOfOutput`, this does not move the reading position, and it still includes an unfinished last line, which `seen` cannot hold. Text already waiting in the pipe from an earlier command may appear too, so the message speaks of output read since then. An analysing engine can write a great deal, so I show at most the last 4000 characters, with "..." in front when something is cut.

A test of this would need an engine that dies or stalls on purpose, with the expected failure captured by gtest. It should pin down the four state texts and the last line surviving in the returned vector. The existing callers that compare the result of `Exchange` with expected lines cover the successful path.

@@ -52,6 +52,31 @@
     std::string pattern = (fs::temp_directory_path() / "rm_dialogue_XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary folder";
     return pattern;
+}
+
+// Completes "the engine ..." in a failure message. WNOWAIT leaves the process to be collected by
+// WaitForExit or the destructor.
+std::string ProcessState(pid_t pid) {
+    // The output of a dying process can end shortly before waitid reports it, so ask for a while.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is not running";
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        if (MsLeft(deadline) == 0) return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The output from position start on, cut at the front to fit a failure message.
+std::string OutputTail(const std::string& output, size_t start) {
+    constexpr size_t limit = 4000;
+    if (output.size() - start <= limit) return output.substr(start);
+    return "..." + output.substr(output.size() - limit);
 }
 
 }  // namespace
@@ -266,11 +291,16 @@
 std::vector<std::string> Exchange(Dialogue& engine, const std::vector<std::string>& lines) {
     // Counts across all dialogues, so a late pong from an earlier exchange cannot match this one.
     static int ping = 0;
+    const size_t before = engine.Output().size();
     for (const std::string& line : lines) engine.Send(line);
     const std::string pong = "pong " + std::to_string(++ping);
     engine.Send("ping " + std::to_string(ping));
     std::vector<std::string> seen;
-    EXPECT_TRUE(engine.WaitForLine(pong, &seen)) << "no " << pong;
-    if (!seen.empty()) seen.pop_back();
+    const bool answered = engine.WaitForLine(pong, &seen);
+    EXPECT_TRUE(answered) << "no " << pong << "; the engine " << ProcessState(engine.Pid())
+                          << "; output read since the commands were sent:\n"
+                          << OutputTail(engine.Output(), before);
+    // Only an answered ping leaves the pong as the last line; otherwise all lines are kept.
+    if (answered) seen.pop_back();
     return seen;
 }
